The search panel's bounds are written out as numbers that repeat where the magnifier and the search box stand, and only comments tie the two together. Moving the magnifier or making the box taller without also correcting the bounds gets the control clipped. Each control's place should be stated once, with the panel's bounds following from the magnifier and the box. Nothing on screen should move.

The panel's rectangle comes from four constants, and all four restate a control. `PanelLeft` and `PanelTop` are 180 and 2265, which the constructor writes again as the corner of `m_image5`. `PanelRight` is 1245, described by its comment as the magnifier's right edge, which is 180 + 1065. `PanelBottom` is 3255, described as the box's bottom edge, which is 3015 + 240. The compiler checks none of this, so whoever changes a control in the constructor has to remember the constants at the top. Since the controls are children of the panel, anything outside its rectangle is clipped.

Two trial changes show the effect. If the box's height goes from 240 to 300 twips today, `onPanel` gives it a top of 50 and a height of 20 pixels, so it ends at 70, while the panel stays 66 pixels high and cuts off the last 4 rows. With the panel's height derived from the box, it becomes 3315 - 2265 = 1050 twips, or 70 pixels, and the box fits. Similarly, if the magnifier's left edge moves to 150, `onPanel` now puts it at 10 - 12 = -2 pixels, outside the panel. With a derived corner the panel starts at pixel 10, the magnifier sits at 0 inside it, and the box shifts from 10 to 12 within the panel, so it keeps its place on the chart picture.

I give the magnifier, the label and the box one named `Place` each, in the chart picture coordinates they already use, and build `PanelPlace` from the magnifier and the box. The conversion to pixels goes into `onPicture`, which serves both the panel's own geometry and `onPanel`. I could instead unite the children's geometries at the end of the constructor, but `onPanel` needs the panel's corner before any child can be placed, so the corner would still be a separate number. Compile-time constants avoid that ordering problem. Assertions comparing the old constants with the controls would catch a mismatch, but they would leave the duplicate numbers standing.

The label does not take part in the derivation. Its right edge is 330 + 870 = 1200 and its bottom edge is 2790 + 180 = 2970, both inside the span of the other two, so it fits today. Somebody who moves it beyond 1245 or 3255 would still have to widen `PanelPlace`, and the comment there names which controls set the bounds. The constructor's signature and the accessors for the three widgets stay as they are, so no caller is affected.

A test should pin down the pixel geometry, because that must not change. The panel stays at 12, 151 with a size of 71 by 66. Inside it, `Image5()` is at 0, 0 with 71 by 55, `lblNoMatch()` at 10, 35 with 58 by 12, and `txtSearch()` at 10, 50 with 54 by 16. It is also worth checking that the panel's `rect()` contains all three geometries, since that is the property the repeated numbers put at risk.

@@ -18,17 +18,32 @@
 #include <QPainterPath>
 
 namespace {
-// Places on the chart picture, in twips.
-constexpr int PanelLeft = 180;
-constexpr int PanelTop = 2265;
-constexpr int PanelRight = 1245;  // the magnifier's right edge
-constexpr int PanelBottom = 3255; // the box's bottom edge
+// A place on the chart picture, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+constexpr Place MagnifierPlace{180, 2265, 1065, 825};
+constexpr Place NoMatchPlace{330, 2790, 870, 180};
+constexpr Place BoxPlace{330, 3015, 810, 240};
+// The panel is as wide as the magnifier and reaches from its top edge to the box's bottom edge.
+// The label lies within these bounds.
+constexpr Place PanelPlace{MagnifierPlace.left, MagnifierPlace.top, MagnifierPlace.width,
+                           BoxPlace.bottom() - MagnifierPlace.top};
+
+// The place in pixels, still on the chart picture.
+QRect onPicture(const Place& place) {
+    return twips::rect(place.left, place.top, place.width, place.height);
+}
 
 // Converts a place on the chart picture to one inside the panel by taking off the panel's corner:
 // the box at 330, 3015 lands at about 150, 750 twips. The controls can thus keep their chart
 // picture coordinates.
-QRect onPanel(int left, int top, int width, int height) {
-    return twips::rect(left, top, width, height).translated(-twips::point(PanelLeft, PanelTop));
+QRect onPanel(const Place& place) {
+    return onPicture(place).translated(-onPicture(PanelPlace).topLeft());
 }
 
 // The magnifier: a lens with its handle, drawn once.
@@ -63,18 +78,18 @@
 SearchPanel::SearchPanel(QWidget* chartPicture)
     : QWidget(chartPicture) {
     setObjectName(QStringLiteral("SearchPanel"));
-    setGeometry(twips::rect(PanelLeft, PanelTop, PanelRight - PanelLeft, PanelBottom - PanelTop));
+    setGeometry(onPicture(PanelPlace));
 
     m_image5 = new QLabel(this);
     m_image5->setObjectName(QStringLiteral("Image5"));
-    m_image5->setGeometry(onPanel(180, 2265, 1065, 825));
+    m_image5->setGeometry(onPanel(MagnifierPlace));
     m_image5->setPixmap(magnifier(m_image5->size()));
     m_image5->setToolTip(QStringLiteral("Where is..."));
     m_image5->installEventFilter(this);
 
     m_lblNoMatch = new QLabel(QStringLiteral("No match"), this);
     m_lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
-    m_lblNoMatch->setGeometry(onPanel(330, 2790, 870, 180));
+    m_lblNoMatch->setGeometry(onPanel(NoMatchPlace));
     m_lblNoMatch->setFont(fontfaces::font(fontfaces::Face::MSSansSerif, 8.25, true));
     QPalette yellow = m_lblNoMatch->palette();
     // These colour values keep red in the lowest byte: 0x0000FFFF is full red and green, hence
@@ -85,7 +100,7 @@
 
     m_txtSearch = new QLineEdit(this);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
-    m_txtSearch->setGeometry(onPanel(330, 3015, 810, 240));
+    m_txtSearch->setGeometry(onPanel(BoxPlace));
     m_txtSearch->setFrame(false);
     m_txtSearch->setMaxLength(PlayerSearch::MaxLength);
     QPalette box = m_txtSearch->palette();
